The phone can go on using a level that feedbackd no longer holds. When a PropertiesChanged signal lists Profile as invalidated without giving its value, the owner's change is missed. When another process takes over feedbackd's name directly, nothing is read again, and writes sent to the old process stay pending. Also, the read that follows a write can return a restarted feedbackd's own level, which is then reported as the owner's choice.

An invalidated level should be learned and reported like any other change. A direct takeover should count as a restart, with pending writes told they did not land. A late read should not pass for an owner's change.

The class keeps a copy of feedbackd's level in `m_level`, and that copy is only as good as the events that refresh it. I find three situations where the present code either misses an event or draws the wrong conclusion from one. They share a theme, which is deciding when the level held is out of date and whose level a new one is, so I treat them together.

The first is in `levelInPropertiesChanged`. A PropertiesChanged body has three fields: the interface name, a dictionary of changed properties with their values, and an array naming the properties that changed without a value. The function walks the dictionary and returns, so it does not look at the array. Take a body of "org.sigxcpu.Feedback", an empty dictionary and the array ["Profile"]. Today the function returns an empty optional, the handler in `watch` does nothing, and a held level of Quiet stays Quiet even if the owner has just chosen Full.

Under the new code the same body gives a `ProfileChange` with no level and `invalidated` set. The handler then sends a read, and its answer of "full" goes through `levelArrived` exactly as a level carried by a signal does. If the dictionary does carry a level, that level is used at once and no read is sent, so the ordinary signal behaves as before.

Reaching the array requires a cursor that is in the right place. The dictionary has to be exited first, and sd-bus refuses to exit a container that has not been read to its end. That matters for `readLevelVariant`: when the variant holds something other than a string, the present read fails and leaves the variant unread, so the walk stops at that entry. I therefore look at the variant's type first and skip the variant when it is not a string. The result is still "no level", but the fields behind it remain readable.

The obvious shortcut for an invalidated level would be to call `ask()`, since it already reads the level. That would be wrong here. `ask()` settles presence, and its answer goes to `answered`, which ends by calling `appeared` or `restarted`. The header says `restarted` lets the caller put the phone's level back, so the owner's change would be overwritten at the moment we learn of it. The invalidated case needs a plain `readLevel` whose result is treated as news from a running service.

That read has limits. While the service is absent nothing should be sent, so the handler checks `isPresent()`. While `m_asking` is nonzero, a read is already on its way. Messages from one sender arrive in order, so an answer that comes in after the signal should have been written after it too, and should already hold the new level. The same argument covers a second invalidation that arrives while the first one's read is still pending, so one read serves a burst of signals.

To remember that such a read is pending I keep a small shared optional, `rereading`, captured by the match handler and by the reply handler. It holds the value `m_asks` had when the read was sent, not just a flag. A flag would let a read sent before a restart suppress a needed read after it, whereas the number stops matching as soon as another ask has begun. A member would also work, but this state concerns only the one signal handler and does not need to appear in the class's interface.

The same number protects the answer. Suppose the level is Quiet, an invalidation starts a read, and feedbackd dies before the read reaches it. The bus can start feedbackd again to serve that read, and the answer may be the fresh process's own "full". By then the loss of the name has led to an ask, so `m_asks` no longer equals the captured value and the answer is dropped. The ask brings the restarted level instead, and that goes down the restart path.

The second situation is in the NameOwnerChanged handler. It reads both the old and the new owner but passes on only whether the new one is non-empty. If the name goes from ":1.5" to ":1.9" while the service is present, `nameChanged(true)` is called, `owned == isPresent()` holds, and with no ask pending it returns. The new process may hold a different level, and it knows nothing of writes the old one received.

With both owners non-empty, the handler will now call `forgetWrites()` and then `ask()`. Writers hear false, the level is read from the new owner, and the answer calls `restarted` when feedbackd has answered before. I considered calling `nameChanged(false)` and then `nameChanged(true)`, which ends in the same state, but it sends two reads only to discard the first answer. Handling the takeover where both owners are known is more direct. An ordinary loss, with an empty new owner, and an ordinary appearance, with an empty old owner, still go to `nameChanged` unchanged.

The third situation is in `levelWritten`. After a successful Set it reads the level back and passes whatever comes to `levelArrived`, even if the write has already been settled. Suppose the held level is Full and we write Quiet, and its signal ends the write with true. If feedbackd then dies and the read starts it again, the answer may be "full". At present `levelArrived` finds no matching pending write and a held Quiet, so it reports Full to `ownerChangedLevel`, although the owner did nothing.

The read exists to settle one write, so its answer should count only while that write is pending, and `isPending` on `RemoteValue` says exactly that. In the example the write is gone, so the answer is ignored and the ask supplies the level. If no signal came and feedbackd is still running, the write is pending when the read returns Quiet, `levelArrived` recognises it, and the writer is told true as before. If the read fails or returns another level, `finish(write, false)` still ends the write. I do not compare `m_asks` here, because an ask can begin while the write is still good, and its writer would then wrongly hear false.

Tests should pin each of these from the outside. An invalidation with an empty dictionary should lead to one `ownerChangedLevel` with the level the fake service holds, and several invalidations before the answer should cost a single read. An invalidation that returns the level already held should report nothing. A signal for another interface, or one that invalidates only some other property, should cause no read at all.

For a takeover, a test should have a second connection replace the first as owner of the name while a write is pending. It should check that the writer hears false, that `restarted` runs once, and that `level()` is the second owner's. For the late read, the fake service should signal the write, lose its name before answering the Get, and return with another level. `ownerChangedLevel` should stay silent and `restarted` should run.

@@ -3,8 +3,11 @@
  * and triggers one-shot vibration events. connect installs three signal matches before the first
  * blocking read, so a change that lands just after that read is still seen. Presence and the level
  * live in m_level. A name change or a change in activatable services leads to ask(), whose answer
- * sets presence and calls appeared or restarted. A write goes through m_level.beginWrite and ends
- * on refusal, on the read that follows it, or when the name goes away.
+ * sets presence and calls appeared or restarted; a name handed from one process to another counts
+ * as a restart. A PropertiesChanged that invalidates Profile without its value leads to a plain
+ * read, whose level is taken as a signal's would be. A write goes through m_level.beginWrite and
+ * ends on its echo, on refusal, on the read that follows it, or when the name changes hands or
+ * goes away.
  */
 #include "platform/session/FeedbackService.h"
 
@@ -24,40 +27,65 @@
 // Vibrates at "quiet" in feedbackd's default theme, and is short.
 constexpr const char* kVibrationEvent = "message-new-instant";
 
-// The level a "s" variant (or a PropertiesChanged body) carries.
+// The level a "s" variant (in a Get reply or a PropertiesChanged body) carries. A variant of another
+// type is skipped, so that the fields behind it can still be read.
 std::optional<FeedbackLevel> readLevelVariant(sd_bus_message* message)
 {
-    // A variant that holds no string makes the read fail, and an unknown name parses to nullopt;
-    // both give no level.
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v' || !contents)
+        return std::nullopt;
+    // A variant that holds no string gives no level.
+    if (std::strcmp(contents, "s") != 0) {
+        sd_bus_message_skip(message, "v");
+        return std::nullopt;
+    }
+    // An unknown name parses to nullopt: no level either.
     const char* value = nullptr;
     if (sd_bus_message_read(message, "v", "s", &value) < 0 || !value)
         return std::nullopt;
     return parseFeedbackLevel(value);
 }
 
-std::optional<FeedbackLevel> levelInPropertiesChanged(sd_bus_message* message)
-{
+// What a PropertiesChanged body says of Profile: the level it carries, or only that the level known
+// so far is out of date.
+struct ProfileChange {
+    std::optional<FeedbackLevel> level;
+    bool invalidated { false };
+};
+
+ProfileChange profileInPropertiesChanged(sd_bus_message* message)
+{
+    ProfileChange change;
     const char* interface = nullptr;
     // The first field names the interface whose properties changed; signals for other interfaces
     // on the same path are dropped here.
     if (sd_bus_message_read(message, "s", &interface) < 0 || std::strcmp(interface, kInterface) != 0)
-        return std::nullopt;
-    // Zero (nothing to enter) is treated like an error: no level.
+        return change;
+    // Zero (nothing to enter) is treated like an error: no change.
     if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
-        return std::nullopt;
-    std::optional<FeedbackLevel> level;
+        return change;
     // Each dict entry is walked. Entries other than Profile have their variant skipped, so the
     // cursor lands on the next entry; a second Profile entry would overwrite the first.
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* name = nullptr;
         sd_bus_message_read(message, "s", &name);
         if (name && std::strcmp(name, "Profile") == 0)
-            level = readLevelVariant(message);
+            change.level = readLevelVariant(message);
         else
             sd_bus_message_skip(message, "v");
         sd_bus_message_exit_container(message);
     }
-    return level;
+    // The last field names the properties that changed without their new values. It can be read only
+    // once the cursor has left the dictionary before it.
+    if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_enter_container(message, 'a', "s") <= 0)
+        return change;
+    const char* invalidated = nullptr;
+    while (sd_bus_message_read(message, "s", &invalidated) > 0) {
+        if (invalidated && std::strcmp(invalidated, "Profile") == 0)
+            change.invalidated = true;
+    }
+    return change;
 }
 
 }
@@ -124,12 +152,35 @@
     std::weak_ptr<FeedbackService> weak = weak_from_this();
     std::string changed = std::string("type='signal',sender='") + kServiceName + "',path='" + kPath + "',interface='" + kProperties
         + "',member='PropertiesChanged'";
-    m_changedMatch = BusCall::match(*m_bus, changed, [weak](sd_bus_message* message) {
+    // The read of an invalidated level on its way: what m_asks was when it was sent. Empty when
+    // there is none.
+    auto rereading = std::make_shared<std::optional<uint64_t>>();
+    m_changedMatch = BusCall::match(*m_bus, changed, [weak, rereading](sd_bus_message* message) {
         auto self = weak.lock();
         if (!self)
             return;
-        if (auto level = levelInPropertiesChanged(message))
-            self->levelArrived(*level);
+        ProfileChange change = profileInPropertiesChanged(message);
+        if (change.level) {
+            self->levelArrived(*change.level);
+            return;
+        }
+        // Absent, nothing is sent. With an ask or an earlier such read on its way, its answer comes
+        // after this signal and so already holds the new level.
+        if (!change.invalidated || !self->isPresent() || self->m_asking || *rereading == self->m_asks)
+            return;
+        // Not ask(): its answer calls restarted, and the phone would put its own level back over
+        // the owner's.
+        uint64_t asks = self->m_asks;
+        *rereading = asks;
+        self->readLevel([weak, rereading, asks](bool, std::optional<FeedbackLevel> level) {
+            if (*rereading == asks)
+                rereading->reset();
+            auto service = weak.lock();
+            // An ask since then means the name changed: this may be the level a new feedbackd
+            // started with, which the ask's answer brings as a restart.
+            if (service && level && service->m_asks == asks)
+                service->levelArrived(*level);
+        });
     });
     std::string bus = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',";
     // arg0 limits the match to feedbackd's name. The body carries the name, the old owner and the
@@ -137,9 +188,18 @@
     m_ownerMatch = BusCall::match(*m_bus, bus + "member='NameOwnerChanged',arg0='" + kServiceName + "'", [weak](sd_bus_message* message) {
         auto self = weak.lock();
         const char *name = nullptr, *from = nullptr, *to = nullptr;
+        if (!self || sd_bus_message_read(message, "sss", &name, &from, &to) < 0 || !from || !to)
+            return;
+        // Both owners named: another process took the name over without a moment unowned. It knows
+        // nothing of the writes the old one was sent and holds a level of its own, so this is a
+        // restart: the writers hear that they did not land, and the level is read again.
+        if (*from != '\0' && *to != '\0') {
+            self->m_level.forgetWrites();
+            self->ask();
+            return;
+        }
         // An empty new owner means the name was released; a non-empty one means it is owned.
-        if (self && sd_bus_message_read(message, "sss", &name, &from, &to) >= 0 && to)
-            self->nameChanged(*to != '\0');
+        self->nameChanged(*to != '\0');
     });
     // A service file installed or removed: while feedbackd is absent, the bus may now start it.
     m_activatableMatch = BusCall::match(*m_bus, bus + "member='ActivatableServicesChanged'", [weak](sd_bus_message*) {
@@ -159,7 +219,8 @@
     // Gone: none of our writes will be told back; their writers hear they did not land.
     if (!owned)
         m_level.forgetWrites();
-    // Nothing to learn: there and still owned (our own read started it), or absent and gone.
+    // Nothing to learn: there and now owned (our own read started it), or absent and gone. A name
+    // handed from one process to another does not come here; its match asks at once.
     if (!m_asking && owned == isPresent())
         return;
     // Gone: asking starts it again; appeared: it answers. What it holds then is what counts.
@@ -170,7 +231,8 @@
 {
     // Every ask gets a fresh number, and only the answer to the latest one is taken, so an older
     // read that answers late is dropped. The counter is pre-incremented, so no ask gets 0, the
-    // value that means none pending.
+    // value that means none pending. The count also dates the reads of an invalidated level: one
+    // sent before the latest ask is dropped when it answers.
     uint64_t ask = m_asking = ++m_asks;
     std::weak_ptr<FeedbackService> weak = weak_from_this();
     readLevel([weak, ask](bool reached, std::optional<FeedbackLevel> level) {
@@ -242,12 +304,14 @@
         return;
     }
     std::weak_ptr<FeedbackService> weak = weak_from_this();
-    // The read runs whether or not PropertiesChanged was already seen, and its level goes through
-    // levelArrived as a signal's would. finish(write, false) follows in every case, even when the
-    // read failed.
+    // The read runs whether or not PropertiesChanged was already seen, but its level counts only
+    // while the write is pending; it then goes through levelArrived as a signal's would, and
+    // finish(write, false) follows, even when the read failed.
     readLevel([weak, write](bool, std::optional<FeedbackLevel> read) {
         auto self = weak.lock();
-        if (!self)
+        // Settled meanwhile, by its echo or by the loss of the name. After a loss this read may have
+        // started feedbackd again, and the level it started with is not the owner's change.
+        if (!self || !self->m_level.isPending(write))
             return;
         if (read)
             self->levelArrived(*read);
